The track area tests undo their edits but barely check the result. After a deletion is undone, a clip only has to be on some track. The redone group drag checks one clip of two, and the mouse drag and the one-track nudge are not undone at all. A clip that comes back on the wrong track or at the wrong time would pass. For clips that are dragged, nudged or deleted in these tests, please pin down track and start time after the edit, its undo and its redo. Cover a nudge of several clips, and a run of different edits undone and redone in order.

These tests exercise edits that move clips between tracks and along the timeline, and undo is where such edits most easily go wrong without anyone noticing. A clip's place consists of two values, the index of its track and its start in milliseconds. The present checks after Undo and Redo usually look at one of the two, at one clip of several, or at neither.

The deletion test shows this most clearly. After VK_DELETE and one Undo it asks only that a->GetTrack() and b->GetTrack() are not null. Clip a starts on track 0 and clip b on track 2, so an undo that put both of them on track 5 would satisfy both checks. Neither start is compared, and Redo is not called there.

The group drag test is better but uneven. After Undo it compares both starts, 1000.0 and 3000.0. After Redo it compares only the second clip with 2000.0. If Redo moved the second clip and left the first at 1000.0, the present lines would pass, although the comment above them says that redo repeats the whole move.

In the arrow key test, a comment promises more than the code checks. It says that only the track move is undone and that the clip is at 1020 again, but the check that follows reads only TrackOf(clip). Suppose one Undo took back both the 20 ms nudge and the move down. The clip would then be on track 0 at 1000 ms, and the check would pass. The later grid step would probably not expose it either, because with a 250 ms grid the next line after 1000 is 1250, just as it is after 1020.

The mouse drag test and the test of a clip nudged one track down never call Undo. The first checks the target track and the selection, the second the target track and the last selected track. Whether one Undo takes the clip back to where it came from is left open in both.

All of these gaps have the same shape, so I want one way of stating the expectation. I add a small ClipPlace struct to the fixture, holding a clip, a track index and a start. ExpectPlaces compares a list of such places with the real clips. ExpectUndoAndRedo takes the places before and after an edit, and it checks the later ones, undoes, checks the earlier ones, redoes, and checks the later ones again.

The helper could instead take a snapshot of the clips before the edit and compare against that. I prefer literal places written in each test. A snapshot would also accept a clip that the setup had put in the wrong position, whereas the drag test today states 1000.0 and 3000.0 outright, and I do not want to weaken that. Literal values also let a reader see the whole edit in one call.

A deleted clip needs its own treatment, because TrackOf dereferences the track pointer and would crash on a clip that has none. ExpectPlaces therefore reads GetTrack() itself and turns null into kOffTracks, which is -1. It compares the start only while a track holds the clip, since the start of a clip that lies nowhere has no meaning for the user. The deletion check thus stays as strict as the two null comparisons it replaces.

In the deletion test I also move clip b from 0 to 3000 ms. With both clips at 0, a restored start of 0.0 could just as well be a default value that was never restored. With b at 3000 on track 2, an undo that lost the start would be reported as 0 against 3000. The check that the selection is empty after the key stays where it is.

ExpectUndoAndRedo leaves the edit redone, and this matters in the arrow key test, which goes on from the undone state. After the round trip of the move down, the clip is on track 1, so the test calls Undo once more and keeps its check for track 0. The 20 ms nudge gets a round trip of its own first, from 1000.0 to 1020.0. When the move down is then undone, the helper demands track 0 and 1020.0, which is exactly what the comment claims.

Several edits follow a redo, and each of them acts on the selected clips. The snapshots probably restore the selection as well, but these cases are about places and should not depend on that. I therefore select the clip again with SelectClip before the next edit. If the selection did get lost, the failure would otherwise show up as a nudge that moved nothing, which would point at the wrong cause.

Two cases are new. One nudges two clips together, from tracks 0 and 1 to tracks 1 and 2, with starts of 1000.0 and 3000.0 that must not change. A single Undo has to bring back both, so a nudge that recorded one step per clip would fail on whichever clip remained behind. MoveClips with zero time and one track down is the call that the neighbouring single-clip test already makes.

The other new case makes a drag, a nudge and a deletion on one clip and then walks the whole history. The clip goes from track 0 at 1000 ms to 0 ms, then to track 1, then off the tracks. The drag is -500 pixels, and at 20 ms a pixel that would be 10000 ms to the left, so the clip stops at zero, as the group drag already expects. Each edit is checked by its own round trip first, and after that three undos and three redos must pass through the same places in order. This catches a record that works when it is the latest one but not when others lie on top of it.

When a check fails, the message has to say which clip and which moment is meant, because one helper now serves many tests. ExpectPlaces streams the position of the clip in the list and a short text such as "after the undo". Undo and Redo are asserted inside the helper, so a missing step ends the helper there instead of adding misleading place failures. The test body itself goes on, which is acceptable, because the failure is already recorded.

I leave the program itself alone, and the project header needs no new include, since the fixture already works with clips, tracks and std::vector. The expected places follow from the setup and from what the tests already state about each edit. The one assumption I make for the mouse drag is that it records a single step, as the three-phase Drag helper does. That is probably so, because both should end in HandleDraggingClips, and an extra step there would be a fault worth catching.

@@ -57,6 +57,38 @@
         m_project->HandleDraggingClips(dx, dy, CClipDrag::kRelease);
     }
     static int TrackOf(const CClip* clip) { return clip->GetTrack()->GetIndex(); }
+    // The track of a ClipPlace whose clip lies on no track.
+    static constexpr int kOffTracks = -1;
+    // Where a clip is expected: the index of its track and its start there.
+    struct ClipPlace {
+        const CClip* clip;
+        int track;
+        double startMs;
+    };
+    // The start counts only while a track holds the clip. The text names the moment in any failure
+    // message.
+    static void ExpectPlaces(const std::vector<ClipPlace>& places, const char* when) {
+        for (size_t index = 0; index < places.size(); ++index) {
+            const ClipPlace& place = places[index];
+            const CTrack* track = place.clip->GetTrack();
+            EXPECT_EQ(track ? track->GetIndex() : kOffTracks, place.track)
+                << "track of clip " << index << " " << when;
+            if (track) {
+                EXPECT_DOUBLE_EQ(place.clip->GetStartMs(), place.startMs)
+                    << "start of clip " << index << " " << when;
+            }
+        }
+    }
+    // The edit just made must be one undo step: a single undo brings every listed clip back to its
+    // place before, a single redo to its place after. The edit is left redone.
+    void ExpectUndoAndRedo(const std::vector<ClipPlace>& before,
+                           const std::vector<ClipPlace>& after) {
+        ExpectPlaces(after, "after the edit");
+        ASSERT_TRUE(m_undo.Undo());
+        ExpectPlaces(before, "after the undo");
+        ASSERT_TRUE(m_undo.Redo());
+        ExpectPlaces(after, "after the redo");
+    }
     // Holds the sound reader's thread until the returned guard goes: only an
     // edit's own reading can then give a changed clip its frames in time.
     // The hook owns its flag, since the reader may still be in it when a
@@ -157,11 +189,8 @@
     EXPECT_EQ(first->GetParent(), first->GetTrack()->GetBody()) << "back on its track's body";
     // A single undo restores both clips, so the three drag phases made one undo step; redo repeats
     // the whole move.
-    ASSERT_TRUE(m_undo.Undo());
-    EXPECT_DOUBLE_EQ(first->GetStartMs(), 1000.0);
-    EXPECT_DOUBLE_EQ(second->GetStartMs(), 3000.0);
-    ASSERT_TRUE(m_undo.Redo());
-    EXPECT_DOUBLE_EQ(second->GetStartMs(), 2000.0);
+    ExpectUndoAndRedo({{first, 0, 1000.0}, {second, 1, 3000.0}},
+                      {{first, 0, 0.0}, {second, 1, 2000.0}});
 }
 
 TEST_F(TrackAreaEditing, ClipsNeverGoAboveTheFirstTrackAndMakeATrackOfTheirKindBelowTheLast) {
@@ -216,6 +245,8 @@
     EXPECT_EQ(m_project->GetLastSelectedTrack(), 2);
     EXPECT_TRUE(m_project->GetTrack(2)->IsSelected());
     EXPECT_FALSE(m_project->GetTrack(0)->IsSelected());
+    // The whole gesture, press to release, is one undo step.
+    ExpectUndoAndRedo({{clip, 0, 0.0}}, {{clip, 2, 100.0 * m_project->MsPerPixel()}});
 }
 
 TEST_F(TrackAreaEditing, AClipDroppedWhilePlayingIsHeardAtItsNewPlaceFromTheNextBlock) {
@@ -271,6 +302,18 @@
     m_project->MoveClips(0, 1, true);
     EXPECT_EQ(TrackOf(clip), 2);
     EXPECT_EQ(m_project->GetLastSelectedTrack(), 2);
+    ExpectUndoAndRedo({{clip, 1, 0.0}}, {{clip, 2, 0.0}});
+}
+
+TEST_F(TrackAreaEditing, SeveralClipsNudgedTogetherAreOneUndoStep) {
+    CClip* first = AddClipAt(0, 1000);
+    CClip* second = AddClipAt(1, 3000);
+    ASSERT_TRUE(first && second);
+    m_project->SelectAllClips(-1, true);
+    // Both go one track down and keep their times; one undo takes both back.
+    m_project->MoveClips(0, 1, true);
+    ExpectUndoAndRedo({{first, 0, 1000.0}, {second, 1, 3000.0}},
+                      {{first, 1, 1000.0}, {second, 2, 3000.0}});
 }
 
 TEST_F(TrackAreaEditing, AClickBelowTheLastTrackLetsGoOfTheClips) {
@@ -358,17 +401,43 @@
 
 TEST_F(TrackAreaEditing, DeletingTheSelectionIsOneUndoStep) {
     CClip* a = AddClipAt(0, 0);
-    CClip* b = AddClipAt(2, 0);
+    CClip* b = AddClipAt(2, 3000);
+    ASSERT_TRUE(a && b);
     m_project->SelectAllClips(-1, true);
     // The Delete key takes both clips off their tracks and clears the selection. A single undo
-    // puts both back.
+    // puts both back where they were.
     m_host.KeyDown(VK_DELETE);
-    EXPECT_EQ(a->GetTrack(), nullptr);
-    EXPECT_EQ(b->GetTrack(), nullptr);
     EXPECT_TRUE(m_project->Selection().IsEmpty());
-    ASSERT_TRUE(m_undo.Undo());
-    EXPECT_NE(a->GetTrack(), nullptr);
-    EXPECT_NE(b->GetTrack(), nullptr);
+    ExpectUndoAndRedo({{a, 0, 0.0}, {b, 2, 3000.0}},
+                      {{a, kOffTracks, 0.0}, {b, kOffTracks, 0.0}});
+}
+
+TEST_F(TrackAreaEditing, ADragANudgeAndADeletionAreUndoneAndRedoneInOrder) {
+    CClip* clip = AddClipAt(0, 1000);
+    ASSERT_NE(clip, nullptr);
+    // The clip's place before the first edit, then after each of the three.
+    const std::vector<ClipPlace> history = {
+        {clip, 0, 1000.0}, {clip, 0, 0.0}, {clip, 1, 0.0}, {clip, kOffTracks, 0.0}};
+    // Each edit works on the selected clips, so the clip is selected anew after every redo.
+    m_project->SelectClip(clip, false);
+    Drag(-500, 0);
+    ExpectUndoAndRedo({history[0]}, {history[1]});
+    m_project->SelectClip(clip, false);
+    m_project->MoveClips(0, 1, true);
+    ExpectUndoAndRedo({history[1]}, {history[2]});
+    m_project->SelectClip(clip, false);
+    m_host.KeyDown(VK_DELETE);
+    ExpectUndoAndRedo({history[2]}, {history[3]});
+
+    // All the way back and forward again, one place per step.
+    for (size_t step = history.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(m_undo.Undo());
+        ExpectPlaces({history[step - 1]}, "on the way back");
+    }
+    for (size_t step = 1; step < history.size(); ++step) {
+        ASSERT_TRUE(m_undo.Redo());
+        ExpectPlaces({history[step]}, "on the way forward");
+    }
 }
 
 TEST_F(TrackAreaEditing, ArrowKeysNudgeTheSelectionOrTheCaret) {
@@ -376,10 +445,12 @@
     m_project->SelectClip(clip, false);
     // With Control and no snap set, Right moves the clip by 20 ms, from 1000 to 1020.
     m_host.KeyDown(VK_RIGHT, kModControl);
-    EXPECT_DOUBLE_EQ(clip->GetStartMs(), 1020.0);
+    ExpectUndoAndRedo({{clip, 0, 1000.0}}, {{clip, 0, 1020.0}});
+    m_project->SelectClip(clip, false);
     m_host.KeyDown(VK_DOWN);
-    EXPECT_EQ(TrackOf(clip), 1);
     // Only the track move is undone; the earlier 20 ms nudge stays, so the clip is at 1020 again.
+    ExpectUndoAndRedo({{clip, 0, 1020.0}}, {{clip, 1, 1020.0}});
+    // Back on the first track for the grid step below.
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(TrackOf(clip), 0);
 
